A menu window that the hook first meets at MN_SIZEWINDOW, for example one made before the hook was installed, gets our window procedure but keeps the system's border. The border is only taken off while WM_CREATE is handled, and that message has already gone by. The result is a skinned menu drawn inside a system frame. Such a window should lose its border styles when it is taken over, and its current size should be reduced like that of a newly created menu window. Windows met at WM_CREATE must behave as they do today.

WindowsHook takes over a "#32768" window on either of two messages, WM_CREATE or MN_SIZEWINDOW, and in both cases it only saves the current procedure and installs CMenuEx::WndProc. Clearing WS_BORDER, WS_EX_WINDOWEDGE and WS_EX_DLGMODALFRAME happens in the WM_CREATE case of WndProc. That works when the hook fires on WM_CREATE, because the message then goes on to the new procedure. When the hook first sees the window at MN_SIZEWINDOW, WM_CREATE is already over and will not come again, so nothing clears those styles.

Take a menu window with style 0x80800000, which is WS_POPUP with WS_BORDER, and extended style 0x101, whose screen rectangle runs from (50, 40) to (250, 160). If MN_SIZEWINDOW is the first message the hook sees for it, today the procedure changes but both styles stay as they are. With the fix, the style becomes 0x80000000 and the extended style becomes 0. A size of 200 by 120 is then proposed to the window, so it passes through WndProc. A window met at WM_CREATE still gets the same style changes after the previous procedure has run, and the same proposal of cs->cx by cs->cy.

Clearing the styles alone is not enough. The comment in the WM_CREATE case says that this system sizes a menu window once, when it is made, and does not propose a size later. A window taken over late would therefore keep the size made for a bordered window, and its frame would not be recalculated. So I propose its current size again with SWP_FRAMECHANGED, just as the creation path does. GetWindowRect supplies that size, because there is no CREATESTRUCTW to read it from at this point. If GetWindowRect fails, the border styles are still cleared and only the proposal is skipped.

I considered handling MN_SIZEWINDOW inside WndProc instead, but that message can reach a window many times, and each time would propose an already reduced size and shrink it again. The takeover branch in the hook is the right place, because the check that current differs from &CMenuEx::WndProc lets it run once for a window that keeps our procedure. The order inside the branch matters too: the procedure has to be installed before the size is proposed, otherwise the proposal would go to the old procedure and skip our reduction. The SetWindowPos call may re-enter the hook with other messages, but those fail the test for WM_CREATE or MN_SIZEWINDOW and are simply passed on.

Both paths now need the same two steps, so I put them into two small functions in the unnamed namespace, RemoveBorder and ProposeSize. I keep them separate because the creation path clears the styles even when lParam is null, and proposes a size only when there is a CREATESTRUCTW. Joining them would either change that or need an extra parameter. Neither function has to be declared in the CMenuEx header, and the signatures of WindowsHook and WndProc do not change.

A test should create a "#32768" window with WS_BORDER before installing the hook, send it MN_SIZEWINDOW, and check that its procedure is CMenuEx::WndProc, that the three border bits are gone and that the window is smaller than before. A second MN_SIZEWINDOW should leave the size alone, which guards against repeated shrinking. A window created while the hook is installed should end with the same styles and size as it does now, and a window of another class should keep its procedure and its border.

@@ -11,6 +11,19 @@
 
 constexpr int kClassNameMax = 10;
 
+// Takes the system's border out of a menu window's styles.
+void RemoveBorder(HWND hwnd) {
+  const auto style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
+  const auto ex = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE));
+  ::SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style & ~WS_BORDER));
+  ::SetWindowLongW(hwnd, GWL_EXSTYLE, static_cast<LONG>(ex & ~(WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME)));
+}
+
+// Proposes a size made for a bordered window, so that WndProc shrinks it and the frame is redone.
+void ProposeSize(HWND hwnd, int cx, int cy) {
+  ::SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 LRESULT CMenuEx::WindowsHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -22,6 +35,14 @@
     if (std::wcscmp(name, L"#32768") == 0 && current != &CMenuEx::WndProc) {
       g_menuProc = current;
       ::SetWindowLongPtrW(cwp->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CMenuEx::WndProc));
+      // A window first met when it is sized is past its WM_CREATE, so its border goes here. This
+      // happens once: from now on the window has WndProc.
+      if (cwp->message == MN_SIZEWINDOW) {
+        RemoveBorder(cwp->hwnd);
+        RECT rect{};
+        if (::GetWindowRect(cwp->hwnd, &rect))
+          ProposeSize(cwp->hwnd, rect.right - rect.left, rect.bottom - rect.top);
+      }
     }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -32,14 +53,10 @@
   switch (message) {
     case WM_CREATE: {
       const LRESULT result = ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
-      const auto style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
-      const auto ex = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE));
-      ::SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style & ~WS_BORDER));
-      ::SetWindowLongW(hwnd, GWL_EXSTYLE, static_cast<LONG>(ex & ~(WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME)));
+      RemoveBorder(hwnd);
       // This system sizes a menu window once, when it is made, instead of proposing its size
       // later; the size made is proposed again so it passes the shrink below like any other.
-      if (const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam))
-        ::SetWindowPos(hwnd, nullptr, 0, 0, cs->cx, cs->cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      if (const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam)) ProposeSize(hwnd, cs->cx, cs->cy);
       return result;
     }
     case WM_WINDOWPOSCHANGING: {
